When the melt curve form is unloaded and loaded again, it forgets how the user left it. The peak mode goes back to "Other Analysis", the well selection button comes back unchecked, and the chart of the selected tab is not drawn again although that tab is still selected. A reloaded form should return with the tab, peak mode and well selection state the user left, and should draw melt data that is still loaded. Peak editing should start switched off, with both its check boxes cleared. A first load must look as it does today.

Form_Load is meant to run more than once: its own comment says that the form can be loaded again after an unload. Form_Unload destroys the four picture buttons, but it does not reset the tab strip or the peak mode list. The user's choices therefore survive the unload in those objects, and it is the next Form_Load that ignores or overwrites them. That makes Form_Load the natural place for the work.

The peak mode is the plainest case. Form_Load clears cbMeltPeakMode, adds the entries of kPeakModes again and calls SetListIndex(kOtherAnalysis) unconditionally. If I take a user who picked "PCR Product", the list index is 1 before the reload and 3 after it. The list still holds the 1 when Form_Load begins, so I only have to read ListIndex before Clear throws it away.

The first load must keep its default. A list that has never been filled reports -1, so the small helper PeakModeForLoad accepts a previous index only if it lies inside kPeakModes, and answers kOtherAnalysis otherwise. For -1 it gives 3, as today, and for 1 it gives 1. The direct call to cbMeltPeakMode_Click stays, because the restored mode has to take effect during the load just as the default does.

The tab is less obvious. TabStripModel keeps its selected index, and Select on the tab that is already selected raises nothing. If the user leaves the form on the -dF/dT tab, the reloaded form still has that tab selected, while Form_Load has probably set up the fluorescence chart. Clicking the peak tab then does nothing, and the user has to go to the other tab and back. Calling SelectTab from Form_Load would fail for the same reason, so I call tabstripDDMCGraphs_Click directly.

I call that handler when the peak tab is selected, or when the fluorescence data set is displayable. The first condition does not test for peak data, because the handler should itself go back to the fluorescence tab when there is none, and in that case the tab strip has to be corrected as well. The second condition covers a user who left the form on the fluorescence tab with data loaded: that chart gets drawn again instead of staying at the initial scales. On a first load without data neither condition holds, so the handler does not run.

The order at the end of Form_Load matters. The handler decides control access and draws into the chart, so it should find the buttons, the scales and the peak grid in place. I therefore run it after loaded_ becomes true, and the comment that calls the flag "set last" has to change with it. Changed is still raised at the end. The handler probably raises Changed too, and a second notice should only cost a view one more refresh.

The well selection button is different, because its state lives in the CPictureCheckBox that the unload destroys. Something that outlives the button has to hold the state. I do not want a new member for this, since picSelectWells is already the control state of that same button and has a checked field like the other check boxes. What remains to be checked is that the view takes no other meaning from checked on this picture control.

I considered copying the button's state in Form_Unload, but then a second Form_Load without an unload in between would work from an old value. m_picMCSelectWell_Click is the better place. SetPictureChecked raises Click whenever the value changes, as a user's click does, so storing the value in the handler keeps picSelectWells.checked equal to what the host was last told. The number passed to the host stays 0 for checked and 1 for unchecked, including the case where the button is missing.

On the reload I call SetPictureChecked(true) only if the stored value is true. Click is already connected by then, so the handler runs and the host receives 0. That is intended: whether or not the host closed the well selection window in the meantime, the button and the window agree again. Take a user who leaves the button checked. Today the new button is unchecked, so the next click checks it and sends 0 once more, probably for a window that is already open. With the restore, the load sends 0 and the next click sends 1, which hides the window.

Peak editing needs the opposite treatment. Form_Load sets m_lPeakEditMode to kNoEditMode but leaves chkbxEditPeak and chkbxDeletePeak alone, so a box can stay checked while the mode says that no editing is on. This becomes more visible once the peak tab comes back on its own, because the instructions beside the chart probably follow those boxes. I clear both boxes together with the mode. Restoring the edit mode instead would start a form in which a click on the chart changes or deletes peaks, and a user who has just reopened it does not expect that.

There is some risk in code that I only call. cbMeltPeakMode_Click may do more for "Allelic Discrimination" or "Qualifying Probes" than for "Other Analysis", for example choose other peak search criteria. That should be the same work as when the user picks the mode, but it still has to be checked that it can run before the chart is redrawn.

A test should load the form, select a mode, unload, load again and expect the same index, and it should expect 3 after a first load. Another should set the peak data displayable, select the peak tab, reload and expect QueryCurrentMeltCurvePlotType to give kPlotDerivative; without peak data the reload should end on the fluorescence tab. A recording host should receive 0 during a reload with the button left checked, and no call during a reload with it unchecked. Finally, both edit boxes should be unchecked after any load.

@@ -37,6 +37,13 @@
 // Zero-based position of "Other Analysis" in kPeakModes; it must move with that entry if the list
 // is reordered.
 constexpr int kOtherAnalysis = 3;
+
+// The position in kPeakModes that a load starts with: the one still selected from an earlier load,
+// or "Other Analysis" when there is none. A list that was never filled gives -1 for previous.
+int PeakModeForLoad(int previous) {
+    const int count = static_cast<int>(std::size(kPeakModes));
+    return previous >= 0 && previous < count ? previous : kOtherAnalysis;
+}
 
 ControlState Hidden(std::string text = {}) {
     ControlState c;
@@ -106,6 +113,8 @@
 
 // Creates what Form_Unload releases, so the form can be loaded again after an unload. Plot scales
 // are initialised before their tick spacing because the spacing is worked out from the scale.
+// A repeated load also brings back what the user left: the selected tab with its chart, the peak
+// mode and the state of the select-well button. Peak editing always starts switched off.
 void frmDDMeltCurve::Form_Load() {
     m_AdjustChart.ReinitPlotScaleRecMC();
     m_picApplyMeltPeakChanges = std::make_unique<common::CPictureBox>();
@@ -143,6 +152,10 @@
 
     LoadTraceStyleTable();
     m_lPeakEditMode = kNoEditMode;
+    // The boxes outlive an unload. They are cleared with the mode, so that no box is checked, and no
+    // instructions are shown for it, while editing is off.
+    chkbxEditPeak.checked = false;
+    chkbxDeletePeak.checked = false;
     tmrMeltCurveStatusBar.SetEnabled(false);
     tmrMeltCurveStatusBar.SetInterval(kStatusBarResetMs);
     // The timer is a member that outlives an unload. Without this flag a second Form_Load would
@@ -172,23 +185,40 @@
         c->visible = false;
 
     InitPeakGrid();
+    // Read before the list is cleared, because clearing it loses the selection.
+    const int peakMode = PeakModeForLoad(cbMeltPeakMode.ListIndex());
     cbMeltPeakMode.Clear();
     for (const char* mode : kPeakModes) cbMeltPeakMode.AddItem(mode);
-    // Starts in "Other Analysis"; the handler is then called directly so that the mode takes
-    // effect during the load.
-    cbMeltPeakMode.SetListIndex(kOtherAnalysis);
+    // A first load starts in "Other Analysis", a later one in the mode the user left. The handler
+    // is then called directly so that the mode takes effect during the load.
+    cbMeltPeakMode.SetListIndex(peakMode);
     cbMeltPeakMode_Click();
 
     vaspreadDD.SetColWidth(0, 6.25);
     vaspreadDD.SetText(0, 0, "Well/\rTemp");
 
-    // Set last, so the flag is true only once the buttons, scales and grid exist.
+    // Set here, so the flag is true only once the buttons, scales and grid exist. The user's view
+    // is brought back after it, because the handlers below expect a loaded form.
     loaded_ = true;
+
+    // The tab strip keeps its selection over an unload, while the chart was set up above as an
+    // empty fluorescence chart. Selecting the selected tab again would raise nothing, so the
+    // handler is called directly. It also goes back to the fluorescence tab if the peak data is
+    // gone. A first load without data meets neither condition and keeps the empty chart.
+    if (tabstripDDMCGraphs.SelectedIndex() == kPlotDerivative ||
+        IsMeltCurveDataSetDisplayablePostRun(kPlotFluorescence)) {
+        tabstripDDMCGraphs_Click();
+    }
+    // The new button starts unchecked. Checking it raises Click, so the host shows the well
+    // selection window again and the two agree.
+    if (picSelectWells.checked) m_picMCSelectWell->SetPictureChecked(true);
+
     Changed.Raise();
 }
 
 // Destroys the four buttons together with their click connections. The member pointers are null
-// afterwards, which is why m_picMCSelectWell_Click tests its pointer before using it.
+// afterwards, which is why m_picMCSelectWell_Click tests its pointer before using it. The selected
+// tab, the peak mode and picSelectWells.checked are left as they are for the next Form_Load.
 void frmDDMeltCurve::Form_Unload() {
     TrappedVoid("Form_Unload", [&] {
         m_picApplyMeltPeakChanges.reset();
@@ -335,7 +365,11 @@
     TrappedVoid("m_picMCSelectWell_Click", [&] {
         // Passes 0 when the button exists and is checked, otherwise 1; a missing button after an
         // unload therefore counts as unchecked.
-        host_.SetSelectWellsState(m_picMCSelectWell && m_picMCSelectWell->PictureChecked() ? 0 : 1);
+        const bool checked = m_picMCSelectWell && m_picMCSelectWell->PictureChecked();
+        // The button is destroyed by an unload, so its control state remembers what the host was
+        // last told.
+        picSelectWells.checked = checked;
+        host_.SetSelectWellsState(checked ? 0 : 1);
     });
 }
 
